When another program truncates a file while tail is reading it, tail returns an empty list with more set to false, although the file still holds lines. A caller cannot tell this from an empty or missing file. That matters for log files, which are often truncated in place by the program that writes them. If a read fails because the file has become shorter, tail should return the last lines of the file as it now stands. A file that does not change and still cannot be read must keep giving the empty result, and tail must always finish, even if the file keeps changing.

The function tail opens the file once and takes its size from file.size(), which is the size at the moment of opening. Every later read is placed relative to that number: the probe of the last byte at size - 1, the backwards count from start, and the final collection of lines up to size. If another process truncates the file after the open, one of these reads asks for bytes that no longer exist, and read_exactly returns false.

Each of the three read failures ends in return {}. For a TailResult that means no lines and more set to false, which is also what a missing file gives. The information that the file was readable a moment ago and has merely become shorter is lost there. The log readers of the monitor ask for the last 10 lines of a product log, and a log is probably the kind of file that gets truncated in place, so this case is worth handling.

The cause is the stale size, not the counting. PositionedFile keeps the size from when it was opened and offers no way to refresh it, so the way to learn the new size is to open the path again. That suggests separating the two jobs that tail does today. One function reads the tail of an already open file and reports whether it succeeded, and tail itself decides whether to open the path again.

I move the reading into read_tail, which returns std::optional<TailResult>. The three failure returns become std::nullopt, so a failed read is now distinct from a successful read that found no lines. That distinction is what the retry needs: a file truncated to size 0 is a valid answer with no lines, and it must not trigger another round.

I considered correcting the size inside the existing loop, for example by searching for the largest offset that can still be read. That would have to reset start, breaks, next and the line guess, because the breaks already counted belong to content that may be gone. Starting again from a fresh open is simpler and cannot mix counts from two states of the file. Lines collected before a failure are dropped together with the local result for the same reason.

Retrying after every failure would be wasteful when the disk or the file system really refuses the read. After a failure I therefore keep the size and the FileIdentity of the opened file, and compare them with the next open. If both are equal, the file was most likely not truncated, and tail gives up with the empty result as it does now. If the size differs, or the path names another file, another read has a real chance to succeed. I compare for a different size and not only for a smaller one, because a log can be truncated and grow past its old size before it is opened again.

There also has to be an upper bound. A file that keeps growing on a device with a read error would show a new size on each open, and so would a file that is truncated over and over. MAX_READS is set to 4, so tail reads the file at most four times and then returns the empty result. I do not wait between the rounds, since the fresh size is already correct as soon as the file is opened again.

Take a log of 1,000,000 bytes from which 10 lines are wanted, truncated to 2,000 bytes just after the open. Today the probe of the last byte reads at offset 999,999, fails, and tail returns no lines with more false. With the new code the first round fails in the same way. The second open reports 2,000 bytes, which differs from 1,000,000, so read_tail runs again with the right size. If those 2,000 bytes are 20 lines of 100 bytes each, the caller gets the last 10 of them and more is true.

Now take a file of 4,096 bytes whose last byte cannot be read because of a persistent error. Today the result is empty after one failed read. With the new code the first read fails, the second open reports 4,096 bytes and the same identity, and tail returns the empty result without reading again. The extra cost is one open. If the path has disappeared by the second open, the result is empty too, as for any missing file.

For a file that nobody truncates, the first round succeeds and its result is returned directly, so lines and more are computed as before. The block buffer moves out to tail and is passed down as a char*, the way count_region and collect_lines already take it, so that several rounds share one allocation. A small side effect is that the buffer is now allocated before the open, so a missing file costs that allocation as well. I accept this to keep the loop plain.

One case stays as it is today: if the file is truncated and has grown back to exactly its old size when it is opened again, the two opens look identical and tail gives up. Detecting it would need more than size and identity, such as a modification time, which PositionedFile does not offer. The outcome is the present empty result, not a wrong one, so I leave it.

The existing tests for missing files, empty files, directories and ordinary tails should hold without changes, because those paths keep their results. A new test has to truncate a file from a second thread while tail runs in a loop. It should accept only results that match the content before or after the truncation, and use distinct lines in the two states so that a mixture is noticed. Since the timing is not controlled, such a test can miss the window on some runs, but it should not fail by chance as long as the file is truncated once per call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/positioned_file.h"
 
@@ -15,6 +17,10 @@
 // The file is read through one buffer of this size, so memory holds the lines
 // returned and nothing in proportion to what had to be read to find them.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+// A file that another program cuts short during a read is opened and read again,
+// but no more than this many times in all, so that a file that never comes to
+// rest cannot hold the caller.
+constexpr int MAX_READS = 4;
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -77,23 +83,19 @@
   return true;
 }
 
-}  // namespace
-
-TailResult tail(const std::string& path, std::size_t n, std::optional<std::size_t> offset) {
-  const auto opened = platform::PositionedFile::open(path);
-  if (!opened) return {};
-  const platform::PositionedFile& file = *opened;
-
-  const std::size_t skipped = offset.value_or(0);
+// The last `n` lines of the open file, leaving out the last `skipped` lines.
+// None when a read fails, as it does when the file has become shorter than it
+// was when it was opened.
+std::optional<TailResult> read_tail(const platform::PositionedFile& file, std::size_t n, std::size_t skipped,
+                                    char* buffer) {
   const std::size_t wanted =
       n > std::numeric_limits<std::size_t>::max() - skipped ? std::numeric_limits<std::size_t>::max()
                                                             : n + skipped;
   const std::uint64_t size = file.size();
-  std::string buffer(BLOCK_SIZE, '\0');
 
   // Grow the chunk [start, size) backwards until it holds the wanted lines.
   char last_char = '\0';
-  if (size > 0 && !file.read_exactly(&last_char, 1, size - 1)) return {};
+  if (size > 0 && !file.read_exactly(&last_char, 1, size - 1)) return std::nullopt;
   const bool ends_inside_line = size > 0 && !is_break(last_char);
   std::uint64_t start = size;
   std::size_t breaks = 0;
@@ -105,7 +107,7 @@
     const std::uint64_t new_start =
         span >= static_cast<double>(size) ? 0 : size - static_cast<std::uint64_t>(span);
     if (new_start < start) {
-      if (!count_region(file, new_start, start, next, breaks, buffer.data())) return {};
+      if (!count_region(file, new_start, start, next, breaks, buffer)) return std::nullopt;
       start = new_start;
     }
     pieces = breaks + (ends_inside_line ? 1 : 0);
@@ -123,10 +125,40 @@
   TailResult result;
   if (last > first) {
     result.lines.reserve(last - first);
-    if (!collect_lines(file, start, size, first, last, result.lines, buffer.data())) return {};
+    if (!collect_lines(file, start, size, first, last, result.lines, buffer)) return std::nullopt;
   }
   result.more = whole_lines > wanted || start != 0;
   return result;
 }
 
+// The file as it was opened for a read that failed.
+struct FailedRead {
+  std::uint64_t size = 0;
+  platform::FileIdentity identity;
+};
+
+// Whether `file`, opened after the failed read, is worth reading: it has another
+// size, or the path names another file. Otherwise nothing shows that the file
+// was cut short, and the read would most likely fail again.
+bool has_changed_since(const FailedRead& failed, const platform::PositionedFile& file) {
+  return file.size() != failed.size || !(file.identity() == failed.identity);
+}
+
+}  // namespace
+
+TailResult tail(const std::string& path, std::size_t n, std::optional<std::size_t> offset) {
+  std::string buffer(BLOCK_SIZE, '\0');
+  std::optional<FailedRead> failed;
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    // Opened anew each time: the size is the one at the opening.
+    const auto opened = platform::PositionedFile::open(path);
+    if (!opened) return {};
+    if (failed && !has_changed_since(*failed, *opened)) return {};
+    auto result = read_tail(*opened, n, offset.value_or(0), buffer.data());
+    if (result) return std::move(*result);
+    failed = FailedRead{opened->size(), opened->identity()};
+  }
+  return {};
+}
+
 }  // namespace velmor
